When the service's answer cannot be read, the error text says too little to find the fault. A refused construct, an exceeded limit or malformed XML is reported without saying where in the body it is. A record field that does not convert is named, but neither its text nor the expected form is given. A bad gid in an event does not even say which of the two gids is meant. The messages should carry these details, in bounded length, after the wording they have today. What is accepted and what is refused must stay the same.

The errors from this code are the main evidence of what went wrong with an answer. The callers in the message classes hand one error string to parseXml, readCalendar and readAction, so whatever is written there is probably what ends up in front of whoever investigates. At present that string names a category of failure and leaves out the facts that were at hand when the failure was detected.

There are three separate gaps. In parseXml, the document type, entity reference, depth and element count failures each set a fixed sentence, and the malformed case adds only the reader's errorString(). In readRecord, the message gives the field and the record element but not the text that failed. In readAction, one condition covers both actionGid and calendarGid, and its single sentence fits either of them.

For the parser, QXmlStreamReader already knows its line and column, and the open vector already holds the path to the current element. I can build a suffix from these two sources without tracking anything new. I name only the innermost open element, because a full path could hold as many names as the depth limit allows and would make the message hard to read. When nothing is open, as with a document type declaration before the root, the suffix gives just the line and column.

The position is where the reader stands after its last token, so it is close to the fault and not necessarily at its first character. That is why the wording says "near". The column is passed through as Qt counts it, from 0, and a comment records this. I prefer line and column to a bare character offset, because they are what an editor shows. The column still helps when the whole answer is on one line.

For a record field, I append the failing text and a description of the form that was expected. Take a calendar element whose type field contains six. Today the error is "<type> of <calendar> does not read as its type". With the change the same sentence continues with: "six" is not a 32-bit whole number. The reader of the message no longer has to capture the answer again to learn what the service sent.

The description has to follow the field's static type, and valueText already chooses by static type with if constexpr. A small template, expectedForm, in the same shape keeps that choice in one place and needs no change to the visitors. Its wording for int mentions 32 bits, since a text such as 3000000000 is a perfectly good whole number that simply does not fit. The wording for times mentions 1970 and 3000, which are the ends that kMaxStamp stands for. The comment above valueText tells maintainers where a new field type needs a branch, so it has to name this third function as well.

The texts come from the service and can be long, so I must not copy them whole into an error. A helper named clipped keeps at most 40 characters and appends three dots when something was cut. If the cut falls after the first half of a surrogate pair, that half is dropped too, so the message does not end in a broken character. Characters below the blank, such as line breaks and tabs, become blanks, which keeps a quoted text on one line.

Collapsing the blanks with simplified() would be shorter, but it would hide a real cause of failure. isCalendarGid accepts decimal digits only, so a gid with a leading blank is refused. If the message showed the gid without that blank, it would look valid and the error would seem wrong. I therefore leave the blanks in gids visible between the quotes. For the fields of other types, the readers trim before they convert, so readRecord quotes the trimmed text, which is what they actually judged.

In readAction, I compute the two checks as separate booleans and keep the same acceptance rule: an empty gid passes, and a given one must satisfy isCalendarGid. Suppose actionGid is 77 and calendarGid is 12a4. The present message is "an event's gid is not a gid". The new one continues with: <calendarGid> is "12a4". If both are bad, actionGid is the one reported, which matches the order in which the present condition tests them. readCalendar has only labelId to check, so it needs just the quoted value.

Each existing sentence stays as the beginning of its new message, so code that looks for the old words at the start or inside the string still finds them. A comparison against the complete old string would no longer match, and I still have to check that nothing relies on one. The field message and the gid message with two values use the arg overload that takes all its values at once. That matters because the service's text may itself contain something like %1, and chained arg calls could substitute into it.

I also considered giving record errors a line and column. By the time readRecord runs, the reader is gone and only the element tree remains, so every element would have to carry its own position. That would change the shared element type for a modest benefit, while the quoted value can usually be searched for in the body. I leave it out.

Tests should pin down the old sentence as a prefix together with the new detail. Useful cases are a malformed body with a child element open, a document type declaration before the root, and a depth failure that names the element it happened in. For records, I would cover a bad int, a bad gid in each of the two event fields, and a gid with a leading blank. For clipping, a text of exactly 40 characters must appear whole, and one of 41 must appear as 40 characters followed by the dots.

@@ -16,8 +16,12 @@
 // far inside QDateTime's range.
 constexpr qint64 kMaxStamp = 32503680000LL;
 
+// The most characters of an answer's text that an error message repeats.
+constexpr int kMaxQuoted = 40;
+
 // Chooses the text form by the exact static type. Whatever is not a QString, bool or int goes to
-// timeText(), so a record field of a new type needs a branch here and in readValue().
+// timeText(), so a record field of a new type needs a branch here, in readValue() and in
+// expectedForm().
 template <class T>
 QString valueText(const T &value)
 {
@@ -46,6 +50,48 @@
     } else {
         return readTime(text, out);
     }
+}
+
+// What readValue() accepts for a field of this type, worded to follow "is not" in an error.
+template <class T>
+QString expectedForm(const T &)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return QStringLiteral("text");
+    else if constexpr (std::is_same_v<T, bool>)
+        return QStringLiteral("1, 0, true or false");
+    else if constexpr (std::is_same_v<T, int>)
+        return QStringLiteral("a 32-bit whole number");
+    else
+        return QStringLiteral("a time in seconds between 1970 and 3000");
+}
+
+// Text of an answer made fit for an error message: bounded in length and on one line. Blanks are
+// kept, since a blank can be the very reason why a gid is refused.
+QString clipped(const QString &text)
+{
+    QString shown = text.left(kMaxQuoted);
+    if (text.size() > kMaxQuoted) {
+        // Never leaves half of a surrogate pair at the cut.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    for (QChar &c : shown)
+        if (c < QLatin1Char(' '))
+            c = QLatin1Char(' ');
+    return shown;
+}
+
+// Where the reader stands, as a suffix for an error of parseXml(). That is just behind the last
+// token, hence "near"; the column counts from 0, as QXmlStreamReader gives it.
+QString placeOf(const QXmlStreamReader &reader, const std::vector<XmlElement *> &open)
+{
+    const QString line = QString::number(reader.lineNumber());
+    const QString column = QString::number(reader.columnNumber());
+    if (open.empty())
+        return QStringLiteral(" (near line %1, column %2)").arg(line, column);
+    return QStringLiteral(" (near line %1, column %2, inside <%3>)").arg(line, column, clipped(open.back()->name));
 }
 
 template <class R, class Visit>
@@ -75,7 +121,9 @@
         const XmlElement *field = byName.value(QLatin1String(name));
         if (field && !readValue(field->text, value)) {
             ok = false;
-            error = QStringLiteral("<%1> of <%2> does not read as its type").arg(QLatin1String(name), element.name);
+            // The readers that can fail trim first, so the text is quoted as they judged it.
+            error = QStringLiteral("<%1> of <%2> does not read as its type: \"%3\" is not %4")
+                        .arg(QLatin1String(name), element.name, clipped(field->text.trimmed()), expectedForm(value));
         }
     });
     return ok;
@@ -105,21 +153,21 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            error = QStringLiteral("a document type declaration is refused");
+            error = QStringLiteral("a document type declaration is refused") + placeOf(reader, open);
             return nullptr;
         // Without this case a reference the reader leaves unresolved would fall to the default
         // branch and vanish from the text.
         case QXmlStreamReader::EntityReference:
-            error = QStringLiteral("an entity reference is refused");
+            error = QStringLiteral("an entity reference is refused") + placeOf(reader, open);
             return nullptr;
         case QXmlStreamReader::StartElement: {
             // Tested before the new element is opened: 16 levels pass, the 17th is refused.
             if (static_cast<int>(open.size()) >= kMaxDepth) {
-                error = QStringLiteral("elements nested deeper than %1").arg(kMaxDepth);
+                error = QStringLiteral("elements nested deeper than %1").arg(kMaxDepth) + placeOf(reader, open);
                 return nullptr;
             }
             if (++elements > kMaxElements) {
-                error = QStringLiteral("more than %1 elements").arg(kMaxElements);
+                error = QStringLiteral("more than %1 elements").arg(kMaxElements) + placeOf(reader, open);
                 return nullptr;
             }
             auto element = std::make_unique<XmlElement>();
@@ -150,7 +198,7 @@
     // The loop also ends on an error, so a truncated body leaves a partial tree here, which is
     // discarded.
     if (reader.hasError()) {
-        error = QStringLiteral("malformed XML: %1").arg(reader.errorString());
+        error = QStringLiteral("malformed XML: %1").arg(reader.errorString()) + placeOf(reader, open);
         return nullptr;
     }
     if (!root) {
@@ -236,7 +284,7 @@
     // Checked after the fields are read; an empty labelId is allowed. Both failures set error,
     // which the calendar list reader depends on.
     if (!out.labelId.isEmpty() && !isCalendarGid(out.labelId)) {
-        error = QStringLiteral("a calendar's labelId is not a gid");
+        error = QStringLiteral("a calendar's labelId is not a gid: \"%1\"").arg(clipped(out.labelId));
         return false;
     }
     return true;
@@ -247,9 +295,13 @@
     if (!readRecord(element, out, error, [](CalendarActionData &r, auto &&v) { visitActionFields(r, v); }))
         return false;
     // Either gid may be empty, but one that is given must pass isCalendarGid().
-    if ((!out.actionGid.isEmpty() && !isCalendarGid(out.actionGid))
-        || (!out.calendarGid.isEmpty() && !isCalendarGid(out.calendarGid))) {
-        error = QStringLiteral("an event's gid is not a gid");
+    // If both are bad, the error names actionGid.
+    const bool badActionGid = !out.actionGid.isEmpty() && !isCalendarGid(out.actionGid);
+    const bool badCalendarGid = !out.calendarGid.isEmpty() && !isCalendarGid(out.calendarGid);
+    if (badActionGid || badCalendarGid) {
+        error = QStringLiteral("an event's gid is not a gid: <%1> is \"%2\"")
+                    .arg(badActionGid ? QStringLiteral("actionGid") : QStringLiteral("calendarGid"),
+                         clipped(badActionGid ? out.actionGid : out.calendarGid));
         return false;
     }
     return true;
